The packet layout is kept as hand-typed numbers: field offsets, field sizes, packet form sizes and alias terminator offsets. These numbers depend on each other, but nothing notices when they disagree. One mistyped value, or a field row that is missing or entered twice, still builds and makes the program read or write the wrong packet bytes. The build should fail when a layout's fields are out of order, leave a gap or overlap, or when a form's sizes or terminator do not fit its alias. The current numbers agree, so every lookup must keep returning what it returns today.

The layout lives in two constant tables. Each `FieldRow` in `kFieldTable` holds an offset and a size for the camera, IPv6 camera and recorder columns, and each `FormRow` in `kForms` holds a short form size, a long form size and an alias terminator offset. The numbers are redundant by nature, because a field starts where the previous one ends and the long form ends where the alias ends. That redundancy is described in comments, but no code compares the numbers.

The weakness is therefore in how the tables fail. `FieldOf` takes the first row whose `field` matches and trusts its numbers. If a row is wrong, it returns a plausible `FieldPlace` with the wrong bytes in it. If a row is missing, it returns `std::nullopt`, which is also the legitimate answer for a field that the layout lacks, so a mistake in the table looks like a normal result.

A missing row does not even fail to compile. `kFieldTable` is a `std::array` with a fixed length, so leaving out one initializer produces a zero-filled row at the end. That row carries the first `PacketField` enumerator, `Prefix`, and an offset of 0. A row entered under the wrong enumerator is just as quiet: one field then has two rows and another has none.

The consequences reach the callers. The reply handling dereferences `FieldOf(kind, PacketField::ClientTag)` without testing it, compares the received length with `LongFormSize`, and writes a NUL at `AliasTerminatorOffset`. It relies on both tables describing the same packet. A disagreement would probably show up as rejected replies or a damaged alias, far from the number that caused it.

Take the recorder's alias as an example. Its row has offset 266 and size 68, so it ends at 334, which is the long form in `kForms`. If someone typed 65 for that size, as in the other two columns, the present lines would still build: `FieldOf` would report a place ending at 331, while `LongFormSize` would still say 334. With the new check, `FormMatchesColumn(2)` compares 334 with 331, returns false, and the static assertion stops the build.

The second example lies inside a column. The recorder's `SettingAllowed` byte is at 265 with size 1, so the alias must start at 266. If that size were typed as 2, today's code would return a two-byte place that overlaps the alias. `ColumnHasNoGaps(2)` keeps a running end: it accepts offset 265, moves on to 267, and then finds the alias at 266, so it returns false. With the correct size of 1, the running end is 266 and the row passes.

I check at compile time because every input is already `constexpr`. A runtime assertion in `FieldOf` would repeat the same work on each lookup and would only fire in builds that keep assertions. A unit test can pin individual numbers, but it has to restate them, and it runs later than the build that introduced the mistake. The relations between the rows can be stated once without copying any value.

I also considered deriving `kForms` from the alias row instead of keeping its literals. That would remove the duplication, but it would also remove the only independent witness for the alias size, since no later row exists whose offset could contradict it. A mistyped alias size would then silently change the long form as well. Keeping the literals and comparing them is the stronger choice, and the packet sizes stay readable in the source.

The form check needs the alias place during constant evaluation, and `FieldOf` is declared in the header as an ordinary function. I therefore move its scan into a `constexpr` helper, `PlaceInColumn`, which takes a column index, and let `FieldOf` call it with `LayoutIndex(kind)`. The check and the callers then share one lookup, so they cannot drift apart in how they treat `kNone` or a field without a row. `std::optional` already brings the file to C++17, where this use of it and of `std::array` is allowed in constant expressions.

Some cases need care. A `kNone` offset must not advance the running end, so the check requires its size to be 0 and can then add the size unconditionally. The recorder's short form is 0 because it has none, so the form check accepts either 0 or exactly one byte past the alias offset, which matches 262 and 302 for alias offsets 261 and 301. The terminator is only required to lie inside the alias, because 324 and 364 sit two bytes before the end while 333 is the recorder's last byte, and I do not want to change or flatten that difference.

Results for callers stay the same. `FieldOf(PacketKind::KindRecorder, PacketField::SettingAllowed)` gives offset 265 and size 1 before and after, and the same field for `KindCamera` gives `std::nullopt` both times. The signature, the two tables and their numbers are untouched. The comments that credit `FieldOf` with the scan and with handling `kNone` need to name the helper instead. The order check also means that a new field must be placed at the same position in the table as in the `PacketField` enumeration, which I state beside the check.

The checks have a limit: they prove that the numbers agree with each other, not that they match a device. Two errors that cancel out, such as one field a byte too long and the next one starting a byte late and being a byte shorter, would pass. Tests should therefore keep pinning absolute values, as they already do for the terminators 324, 364 and 333. Useful companions are the alias places in the three layouts, the long forms 326, 366 and 334, and the empty result for `SettingAllowed` in both camera layouts.

@@ -1,8 +1,9 @@
 /*
  * Holds the byte layout of the three packet kinds as constant tables and answers where each field
- * sits and how large each packet form is. LayoutIndex maps a PacketKind to a column. FieldOf scans
- * the field table for the requested field and returns that column's offset and size, and the form
- * accessors index a parallel table of form sizes and alias terminator offsets. The IPv6 column
+ * sits and how large each packet form is. LayoutIndex maps a PacketKind to a column. FieldOf has
+ * PlaceInColumn scan the field table for that column's offset and size, and the form accessors
+ * index a parallel table of form sizes and alias terminator offsets. Static assertions stop the
+ * build when the numbers in the two tables contradict each other. The IPv6 column
  * inserts a 40-byte address after the gateway, moving every later field 40 bytes on. The recorder
  * column starts with a 4-byte prefix and adds a SettingAllowed byte before its alias.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Marks a layout column that lacks the field; FieldOf turns it into nullopt.
+// Marks a layout column that lacks the field; PlaceInColumn turns it into nullopt.
 constexpr int kNone = -1;
 
 struct FieldRow
@@ -22,8 +23,8 @@
     PacketField field;
     // Index 0: camera, 1: IPv6 camera, 2: recorder; kNone where the layout lacks the field.
     std::array<int, 3> offset;
-    // Sizes are 0 where the offset is kNone; they are never read there, because FieldOf returns
-    // before reaching them.
+    // Sizes are 0 where the offset is kNone. PlaceInColumn returns before reading them there, and
+    // ColumnHasNoGaps relies on the 0.
     std::array<int, 3> size;
 };
 
@@ -56,6 +57,52 @@
 }};
 // clang-format on
 
+// Looks a field up in one column of kFieldTable. It is constexpr so that the check of kForms below
+// reads the table the same way FieldOf does.
+constexpr std::optional<FieldPlace> PlaceInColumn(std::size_t layout, PacketField field)
+{
+    // A linear scan of the 23 rows; a field not listed also yields nullopt.
+    for (const FieldRow& row : kFieldTable) {
+        if (row.field != field)
+            continue;
+        // The first row for the field decides, and a kNone offset means the layout lacks it.
+        if (row.offset[layout] == kNone)
+            return std::nullopt;
+        return FieldPlace{static_cast<std::size_t>(row.offset[layout]),
+                          static_cast<std::size_t>(row.size[layout])};
+    }
+    return std::nullopt;
+}
+
+// The rows stand in the order of the PacketField enumerators, so a missing or repeated row shows up
+// as a mismatch.
+constexpr bool RowsFollowFieldOrder()
+{
+    for (std::size_t i = 0; i < kFieldTable.size(); ++i) {
+        if (kFieldTable[i].field != static_cast<PacketField>(i))
+            return false;
+    }
+    return true;
+}
+
+// Each field a layout has starts where the previous one ends, the first at 0. A field it lacks must
+// have size 0 and so does not move the next offset.
+constexpr bool ColumnHasNoGaps(std::size_t layout)
+{
+    int next = 0;
+    for (const FieldRow& row : kFieldTable) {
+        const bool lacksField = row.offset[layout] == kNone;
+        if (lacksField ? row.size[layout] != 0 : row.offset[layout] != next)
+            return false;
+        next += row.size[layout];
+    }
+    return true;
+}
+
+static_assert(RowsFollowFieldOrder(), "kFieldTable needs one row per PacketField, in enum order");
+static_assert(ColumnHasNoGaps(0) && ColumnHasNoGaps(1) && ColumnHasNoGaps(2),
+              "a kFieldTable column has a gap or an overlap");
+
 struct FormRow
 {
     // Byte count of a request; 0 for the recorder, which has no short form.
@@ -69,6 +116,20 @@
 // A camera short form of 262 ends one byte into the alias at 261. The camera terminator sits two
 // bytes before the long form ends (326 - 2 = 324), while the recorder's is its last byte (333).
 constexpr std::array<FormRow, 3> kForms{{{262, 326, 324}, {302, 366, 364}, {0, 334, 333}}};
+
+// Compares a kForms row with the alias of its column: the long form ends where the alias ends, a
+// short form ends one byte into it, and the terminator lies inside it.
+constexpr bool FormMatchesColumn(std::size_t layout)
+{
+    const FormRow& form = kForms[layout];
+    const auto alias = PlaceInColumn(layout, PacketField::Alias);
+    return alias && form.longForm == alias->end()
+        && (form.shortForm == 0 || form.shortForm == alias->offset + 1)
+        && form.aliasTerminator >= alias->offset && form.aliasTerminator < alias->end();
+}
+
+static_assert(FormMatchesColumn(0) && FormMatchesColumn(1) && FormMatchesColumn(2),
+              "a kForms row disagrees with the alias in kFieldTable");
 
 // Maps each kind to its table column; a value outside the three enumerators falls back to the
 // camera column.
@@ -89,18 +150,7 @@
 
 std::optional<FieldPlace> FieldOf(PacketKind kind, PacketField field)
 {
-    const std::size_t layout = LayoutIndex(kind);
-    // A linear scan of the 23 rows; a field not listed also yields nullopt.
-    for (const FieldRow& row : kFieldTable) {
-        if (row.field != field)
-            continue;
-        // The first row for the field decides, and a kNone offset means the layout lacks it.
-        if (row.offset[layout] == kNone)
-            return std::nullopt;
-        return FieldPlace{static_cast<std::size_t>(row.offset[layout]),
-                          static_cast<std::size_t>(row.size[layout])};
-    }
-    return std::nullopt;
+    return PlaceInColumn(LayoutIndex(kind), field);
 }
 
 // For a recorder this gives 0, so a buffer of that size holds no field at all.
